The window manager tests preset stored places for the main window that lie on the screen, or none at all. A place stored on a larger screen that is since gone is not tried under a real window manager, although a mistake there leaves the user with a window out of reach. Please cover a stored place right of the screen, one below it, and one beyond both edges and larger than the screen with a maximised start. The frame should show on the screen, be stored as shown, and stand there again at the next start.

The round-trip test presets a stored place, starts the program under the window manager, has a maximised window restored and compares the frame with an expected rectangle. The two rows of its table that have a stored place both use QRect(100, 50, 900, 600) for the stored and the expected frame. The remaining kind of row has nothing stored, which the else branch handles by presetting the four keys empty.

What these inputs share is that the stored place is already usable. The program can hand it to the window manager as it stands, so the test says nothing about the correction of an unusable one. The help window test presets 500, 300, 1000 and 650, which is again an ordinary place. A window stored on a wide second monitor and started later on a small one is the situation in which a wrong correction hurts most, because the title bar can end up where the pointer does not reach.

The rule for this is something I know of the program. ReadPlacement turns a left value beyond the screen's width into 0 and a top value beyond its height into 0, and it cuts width and height to the screen. That rule is arithmetic on settings, though. Whether the frame then really stands there depends on the window manager, on the frame's sides and on the placing after a restore, so the check belongs in a test with a real window manager.

I want a separate test and not three more rows in the existing table. The table's rows with a stored place state that it comes back unchanged, and the new cases state the opposite for the first start: the stored values change, once, to the place that was shown. Mixing both would blur what a failure means. A short comment at the end of the table points to the new test, so a reader who looks for these cases there finds them.

A concrete screen makes the numbers clear. Suppose the primary screen is 1600 by 1000 pixels. The first new case stores left 1800, top 50, width 900 and height 600, and it expects the frame at 0, 50 with the size 900 by 600. The second stores left 100 and top 1150 with the same size, and it expects 100, 0. Each of these cases leaves one coordinate valid, so it also shows that correcting one coordinate does not disturb the other.

On that screen the third case stores left 1800, top 1150, width 2000 and height 1300, and starts with State "2". The expected normal frame is the whole screen: 0, 0, 1600 by 1000. I choose the maximised start here because the frame must then survive a restore as well. A normal frame that fills the screen looks like the maximised one by geometry, so the check also has to ask the window manager for its state, as the present wait does through managerShowsNormal.

For comparison, the present row with State "0" and QRect(100, 50, 900, 600) presets "100", "50", "900" and "600" and expects exactly these values as the frame. It behaves the same afterwards, because the shared preset function writes the same four strings under the same four keys. With an invalid QRect the function writes an empty QString for each key, which matches the {} that the else branch passes now.

The stored values have to be computed from the screen's size. A fixed left of 1800 would lie on the screen of a larger test server, and the case would then quietly test something else. Adding 200 to the width and 150 to the height keeps the place beyond the edge whatever the server's size is. Adding 400 and 300 to the size does the same for the cut. The sums stay far inside the 16-bit range that placement values are read in, for any usual screen.

Each case runs twice. The first run starts from the unusable place and must show the corrected frame and store it at File > Exit. The second run presets only State again and leaves the four place keys alone, so it starts from what the first run stored. If the program showed the right frame but stored the old values, storedFrame would differ after the first run. If it stored a place that drifts by the frame's sides, the second run would show it.

I leave out the early File > Exit that the round-trip test has in its second run. That run deals with the time before the window manager has answered, and it is independent of where the stored values came from. In the new test every run waits for the frame before it exits, which keeps the cause of a failure easy to name. The cost is six more program starts, which seems acceptable for a test of this kind.

The wait for the restored frame is long and carries a failure message with the frame and the maximised state. The new test needs precisely the same wait, so I move it into the fixture as expectShownAt with the expected rectangle as its parameter. The condition, the limit of 30000 milliseconds and the message stay as they are. A failure is now reported at a line in the fixture, but the SCOPED_TRACE entries for the case and the run still say which one failed.

The presetting of the four keys gets the same treatment as presetPlacement, since three tests now need it. It takes only the rectangle. State stays a separate preset, because the round trip sets it again before every run while the place must be left to the program between runs. In the help window test the four literal presets become one rectangle with the same numbers, so that test starts the main window at the place it has today.

I do not cover negative stored values. ReadPlacement keeps them, so the outcome would depend on how the window manager treats a frame that hangs over the left or top edge, and that is its policy and not the program's. A normal start with an oversized frame is also left aside: the maximised case already exercises the cut of the size, and its expected frame is the one the program also has to reach when nothing is stored.

The new expectations rest on the documented clamping and on checks of the same form as the existing ones, so the program should meet them as it stands. What remains to be confirmed is that the test server's screen holds a 900 by 600 frame at left 100, which the existing rows probably require already. The comment at the top of the file lists what is tested, so it has to mention the stored place beyond the screen too.

@@ -1,6 +1,7 @@
 // The program under a real window manager (openbox on the test's X server),
 // where frames matter: the stored place of the main window over several
-// runs with a Restore between, and where the help window opens.
+// runs with a Restore between, a stored place beyond the screen, and where
+// the help window opens.
 #include "ProgramFixture.h"
 
 #include <WindowFrame.h>
@@ -41,6 +42,31 @@
     static bool managerShowsNormal(const QWidget& window)
     {
         return window.windowHandle() && corvana::managerMaximised(*window.windowHandle()) == false;
+    }
+    // Presets the stored place of the normal frame (empty: nothing stored yet).
+    void presetPlacement(const QRect& stored)
+    {
+        const auto preset = [&](const char* key, int value) {
+            presetSetting("Window Settings", key, stored.isValid() ? QString::number(value) : QString());
+        };
+        preset("MainLeft", stored.left());
+        preset("MainTop", stored.top());
+        preset("MainWidth", stored.width());
+        preset("MainHeight", stored.height());
+    }
+    // The screen comes to show the main window restored, its frame at `expected`.
+    void expectShownAt(const QRect& expected)
+    {
+        // The window manager answers in its own time: on a loaded machine a
+        // Restore and its frame can take seconds.  The frame is the one the
+        // screen shows (the program's own idea of it can lag), in the window
+        // manager's normal state.
+        EXPECT_TRUE(waitUntil([&] {
+            return !mainWindow().isMaximized() && managerShowsNormal(mainWindow())
+                   && managedFrame(mainWindow()) == expected;
+        }, 30000)) << "frame at " << managedFrame(mainWindow()).x() << ", " << managedFrame(mainWindow()).y()
+            << " " << managedFrame(mainWindow()).width() << " x " << managedFrame(mainWindow()).height()
+            << (managerShowsNormal(mainWindow()) ? "" : ", maximised");
     }
     QRect storedFrame() const
     {
@@ -70,18 +96,12 @@
         {"the default maximised start", "2", {}, QRect(QPoint(0, 0), screen)},
         {"maximised with a stored normal place", "2", QRect(100, 50, 900, 600), QRect(100, 50, 900, 600)},
         {"normal", "0", QRect(100, 50, 900, 600), QRect(100, 50, 900, 600)},
+        // A place beyond the screen does not come back as it was stored:
+        // see PlaceBeyondTheScreenComesOntoIt.
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
-        if (c.stored.isValid()) {
-            presetSetting("Window Settings", "MainLeft", QString::number(c.stored.left()));
-            presetSetting("Window Settings", "MainTop", QString::number(c.stored.top()));
-            presetSetting("Window Settings", "MainWidth", QString::number(c.stored.width()));
-            presetSetting("Window Settings", "MainHeight", QString::number(c.stored.height()));
-        } else {
-            for (const char* key : {"MainLeft", "MainTop", "MainWidth", "MainHeight"})
-                presetSetting("Window Settings", key, {});
-        }
+        presetPlacement(c.stored);
         for (int run = 1; run <= 3; ++run) {
             SCOPED_TRACE(run);
             presetSetting("Window Settings", "State", c.state);
@@ -90,16 +110,7 @@
             if (mainWindow().isMaximized())
                 mainWindow().showNormal();  // as the frame's Restore button asks the window manager
             if (run != 2) {
-                // The window manager answers in its own time: on a loaded
-                // machine a Restore and its frame can take seconds.  The
-                // frame is the one the screen shows (the program's own idea
-                // of it can lag), in the window manager's normal state.
-                EXPECT_TRUE(waitUntil([&] {
-                    return !mainWindow().isMaximized() && managerShowsNormal(mainWindow())
-                           && managedFrame(mainWindow()) == c.expected;
-                }, 30000)) << "frame at " << managedFrame(mainWindow()).x() << ", " << managedFrame(mainWindow()).y()
-                    << " " << managedFrame(mainWindow()).width() << " x " << managedFrame(mainWindow()).height()
-                    << (managerShowsNormal(mainWindow()) ? "" : ", maximised");
+                expectShownAt(c.expected);
                 screenshot(&mainWindow(), QStringLiteral("restored-run-%1").arg(run));
             }
             ASSERT_TRUE(clickMenu({"File", "Exit"}));
@@ -110,15 +121,51 @@
     }
 }
 
+// A place stored on a larger screen that is gone since: a left or top beyond
+// the screen becomes 0, each on its own, and a larger size is cut to the
+// screen.  The frame shows there, is stored so, and the second run, which
+// starts from what the first one stored, shows it at the same place.
+TEST_F(UnderWindowManager, PlaceBeyondTheScreenComesOntoIt)
+{
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    const int right = screen.width() + 200;
+    const int below = screen.height() + 150;
+    const struct {
+        const char* start;
+        const char* state;
+        QRect stored;
+        QRect expected;
+    } cases[] = {
+        {"right of the screen", "0", QRect(right, 50, 900, 600), QRect(0, 50, 900, 600)},
+        {"below the screen", "0", QRect(100, below, 900, 600), QRect(100, 0, 900, 600)},
+        {"beyond both edges and larger, maximised", "2", QRect(QPoint(right, below), screen + QSize(400, 300)),
+         QRect(QPoint(0, 0), screen)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        presetPlacement(c.stored);
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            presetSetting("Window Settings", "State", c.state);
+            ASSERT_EQ(startProgram({GuiStyle::MDI}), -1);
+            ASSERT_TRUE(waitUntil([&] { return framed(); })) << "the main window got no frame";
+            if (mainWindow().isMaximized())
+                mainWindow().showNormal();
+            expectShownAt(c.expected);
+            ASSERT_TRUE(clickMenu({"File", "Exit"}));
+            ASSERT_TRUE(waitUntil([&] { return endStatus() >= 0; }));
+            EXPECT_EQ(storedFrame(), c.expected);
+            endProgram();
+        }
+    }
+}
+
 // The help window opens over the main window, not at the screen's corner
 // where the window manager puts a window that asks for no place.
 TEST_F(UnderWindowManager, HelpOpensOverTheMainWindow)
 {
     presetSetting("Window Settings", "State", "0");
-    presetSetting("Window Settings", "MainLeft", "500");
-    presetSetting("Window Settings", "MainTop", "300");
-    presetSetting("Window Settings", "MainWidth", "1000");
-    presetSetting("Window Settings", "MainHeight", "650");
+    presetPlacement(QRect(500, 300, 1000, 650));
     ASSERT_EQ(startProgram({GuiStyle::MDI}), -1);
     ASSERT_TRUE(waitUntil([&] { return framed(); }));
     ASSERT_TRUE(clickMenu({"Help", "Contents"}));
